The expiry comparison at the end of `isExpired` is written out twice, once for unsigned and once for signed `exp` values, with range guards around a conversion to microseconds. Make it short enough to verify at a glance, because it decides whether a stored token counts as expired, and keep today's answers.

The last part of `isExpired` converts `now` to microseconds and multiplies `exp` by 1'000'000 before comparing. That multiplication can overflow 64 bits, so `kLimit` exists only to guard it. The guard has to appear in both the unsigned and the signed branch, and the signed branch also needs a lower bound that returns `true`. The actual rule, that the token is expired once `now` is later than `exp`, is therefore spread over two multiplications and three early returns.

I prefer to bring `now` to the unit of `exp`. For a whole number of seconds, a time is later than `exp` exactly when that time rounded up to whole seconds is greater than `exp`. `std::chrono::ceil` does this rounding, also for times before the epoch. Nothing is multiplied, so the limit and its guards go away. Merging the branches through `get<std::int64_t>()` alone would be shorter still, but an unsigned `exp` above the signed range would turn negative and count as expired. I therefore keep the signedness check and use `std::cmp_greater` for the unsigned value, which needs `<utility>`.

Take an `exp` of 1700000000. One microsecond after it, the present code compares 1700000000000001 with 1700000000000000 and returns `true`; the new code compares 1700000001 with 1700000000 and also returns `true`. At exactly 1700000000 seconds both return `false`. For an `exp` of 18446744073709551615 the present code returns `false` through `kLimit`, and the new code returns `false` because the comparison is by value.

I keep the cast to microseconds before rounding, since a clock with nanosecond ticks would otherwise report expiry within the first microsecond after `exp`, where the present code does not. The results could differ only if `now` itself lay more than 9'000'000'000'000 seconds from the epoch, which no real clock reading does. Tests should pin the exact second, one microsecond either side of it, a negative `exp`, and the largest unsigned value.

@@ -5,6 +5,9 @@
 #include <QByteArray>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <cstdint>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -186,18 +189,12 @@
     const auto exp = claims.find("exp");
     if (exp == claims.end() || !exp->is_number_integer()) return false;
 
-    const long long nowMicros =
-        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    constexpr long long kLimit = 9'000'000'000'000LL; // keeps exp * 10^6 inside 64 bits
-    if (exp->is_number_unsigned()) {
-        const auto seconds = exp->get<std::uint64_t>();
-        if (seconds > std::uint64_t(kLimit)) return false;
-        return nowMicros > static_cast<long long>(seconds) * 1'000'000;
-    }
-    const auto seconds = exp->get<std::int64_t>();
-    if (seconds > kLimit) return false;
-    if (seconds < -kLimit) return true;
-    return nowMicros > seconds * 1'000'000;
+    // Whole seconds, rounded up: the rounded time is past `exp` exactly when the time itself is.
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
+    const auto nowSeconds = std::chrono::ceil<std::chrono::seconds>(sinceEpoch).count();
+    // Compared by value: an unsigned `exp` may not fit a signed 64-bit integer.
+    if (exp->is_number_unsigned()) return std::cmp_greater(nowSeconds, exp->get<std::uint64_t>());
+    return nowSeconds > exp->get<std::int64_t>();
 }
 
 const Provider<AuthRepository> authRepositoryProvider("authRepositoryProvider", [](ProviderContainer &c) {
